The fuzz target compares the fast kernels with their plain definitions only on images held in a tensor. The stages and the convolution also accept an image that no tensor owns, as a pointer with rows and columns, and no input reaches those entries. Fuzz them too: on every instruction set this CPU runs, they must give the plain definition's bits or its error message, stay inside the borrowed memory and leave it unchanged. The blur's borrowed-image entry must also stay silent unless tracing is requested, and write one line per pass when a traced call succeeds.

The `check` helper takes one fast callable and one plain callable. It runs the plain one once, then runs the fast one for each value from `simd::runnable_isas()` and aborts on any difference in bits or in error message. Every call in the switch passes an `Image` to the fast side, so the only entries under test are those that read a tensor.

The library offers a second set of entries. `vision::detail` declares each stage with an `ImageView` parameter, and `tensor::detail::conv` has an overload that takes a `const float*`, a height and a width. The headers promise the results and errors of the tensor entries for the stages, and they say the memory is read where it lies. That is a contract a fuzzer can check directly, and the present switch never calls any of it.

The risk in these entries is partly different from the risk in the tensor ones. The extents arrive as plain integers beside a pointer, so a swapped rows and cols or a wrong row offset could exist only on this path. The tensor entries probably forward to the view entries, but the target should not rely on that, because it could stop being true without any check noticing.

For AddressSanitizer to be useful, the borrowed memory has to be its own heap block of exactly the right size. Passing `image.data()` through a view would be shorter, but it would test the view against memory that a tensor owns, and it would leave both paths sharing one buffer. I therefore copy the elements into a `std::vector<float>` built from a pointer range, inside a small class `Borrowed` that hands out the `ImageView`. Take a row byte of 2 and a column byte of 3: the image is 3 × 4, the block holds 12 floats, and a read of a thirteenth float falls outside it.

I considered letting an extra input byte choose between tensor and view. That would either shift the meaning of the bytes after it or leave short inputs always on one side. Running both forms for every input consumes no byte, so `rows`, `cols`, the thresholds, the pixels and the kernel are still read in the same order. The cost is more kernel runs per input, which is acceptable because rows and columns are at most 24.

That leads to `check` accepting several entries for one plain definition. Calling it twice would work, but it would compute the plain result again each time. A parameter pack solves this, and since a deduced pack has to come last, the plain callable moves to the front. The comparison itself stays as strict as it is: an entry that succeeds where the plain definition throws aborts, and so does one that throws another message or gives other bits. It becomes a generic lambda, `compare`, and a fold expression applies it to each entry.

The blur needs slightly more. Its view entry has a `trace` argument that the tensor entry lacks, and the header says that the trace lines are written only when it is set. I want both settings to run, so the blur case passes three entries: the tensor one, the silent view and the traced view. All three are compared with the same plain result.

To check the trace I have to see the text. `LLVMFuzzerInitialize` already redirects `std::cout` into an `std::ostringstream`, but that stream is a local static, so nothing else can read it. Moving it to the anonymous namespace as `sink` is enough, and the redirection line stays as it is. A helper `blur_view` empties `sink`, calls the view entry and compares the collected text with what the setting calls for.

Emptying `sink` has a welcome side effect. Today nothing in the initializer bounds the stream, and it lives for the whole process, so whatever the blur writes accumulates for as long as fuzzing goes on. With the reset before each view blur, the stream holds only what has been written since the latest one.

A successful example is a blur with a row byte of 8 and a column byte of 8. The image is 9 × 9 and `1 + rows % 2` gives two passes, so the result shrinks to 5 × 5 and then to a single element. Under the present lines only the tensor entry is compared with the plain blur. Under the new lines the silent view must produce that same element and leave `sink` empty, while the traced view must produce it and leave exactly two `gaussian_blur` lines.

A failing example is a row byte of 6 and a column byte of 10, which gives a 7 × 11 image and again two passes. The first pass leaves 3 × 7, and the second cannot fit a 5 × 5 kernel, so the documented error is "conv: kernel larger than image". Both view settings must throw the plain blur's message. In the silent case `sink` must still be empty, so `blur_view` checks that in its handler before rethrowing.

For a traced call that throws, I do not fix the number of lines. The header says a line comes before each pass, but whether an implementation may notice the bad size before starting any pass is not something I want this target to decide. The exception's text is still compared in that case, and the exact line count applies to successful calls only.

The other operations need no helper. The convolution passes `view.data`, `view.rows` and `view.cols` together with the same kernel tensor, and Sobel, non-maximum suppression, the double threshold and the hysteresis step pass `view` where the tensor entry passes `image`. The overloads differ in the type of their first argument, so there is no ambiguity.

The last line of the target requires that the input tensor is unchanged, and the borrowed block deserves the same guarantee, since its memory belongs to the caller. `Borrowed::holds` compares its bytes with `before` using `std::memcmp`, which treats NaN and negative zero by their bits, as `same` does for tensors. The opening comment also has to say that the kernels are now checked on memory that no tensor owns. The target is itself the test, so what matters is that it pins these points for each input: bits, messages, bounds, silence and untouched input.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes choose a shape, values and an operation of the core or of the
 // edge-detection stages; every fast kernel, on every instruction set this CPU runs, must
-// match its plain definition bit for bit, and AddressSanitizer watches every access.
+// match its plain definition bit for bit, whether it reads a tensor or memory that no
+// tensor owns, and AddressSanitizer watches every access.
 //
 //   scripts/fuzz.sh [SECONDS]
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tensor/conv.hpp"
 #include "tensor/text.hpp"
@@ -51,8 +53,47 @@
     return true;
 }
 
-template <typename Fast, typename Plain>
-void check(Fast fast, Plain plain) {
+// The elements of a rank-2 image in a heap block of exactly their size that no tensor
+// owns, so that AddressSanitizer sees any access of a view entry that leaves it.
+class Borrowed {
+public:
+    explicit Borrowed(const Image& image)
+        : elements_(image.data(), image.data() + image.length()), rows_(image.dims()[0]), cols_(image.dims()[1]) {}
+    vision::ImageView view() const { return {elements_.data(), rows_, cols_}; }
+    // Whether the block still holds the bits of `image`, which has the same shape.
+    bool holds(const Image& image) const {
+        return std::memcmp(elements_.data(), image.data(), elements_.size() * sizeof(float)) == 0;
+    }
+
+private:
+    std::vector<float> elements_;
+    int rows_, cols_;
+};
+
+// Receives standard output: the blur's trace lines.
+std::ostringstream sink;
+
+// The blur's view entry, which must write one line per pass when `trace` is set and
+// nothing otherwise.
+Image blur_view(vision::ImageView image, int times, Isa isa, bool trace) {
+    std::string lines;
+    for (int pass = 0; trace && pass < times; ++pass) lines += "gaussian_blur\n";
+    sink.str("");
+    try {
+        Image result = vision::detail::gaussian_blur(image, times, isa, trace);
+        if (sink.str() != lines) std::abort();
+        return result;
+    } catch (const std::exception&) {
+        // How many passes were announced before the failure is left open.
+        if (!trace && !sink.str().empty()) std::abort();
+        throw;
+    }
+}
+
+// Every entry, on every instruction set, must give the result of `plain` or throw with
+// its message.
+template <typename Plain, typename... Entries>
+void check(Plain plain, Entries... entries) {
     std::string plain_error;
     Image expected;
     try {
@@ -60,14 +101,15 @@
     } catch (const std::exception& e) {
         plain_error = e.what();
     }
-    for (Isa isa : simd::runnable_isas()) {
+    const auto compare = [&](auto& entry, Isa isa) {
         try {
-            const Image actual = fast(isa);
+            const Image actual = entry(isa);
             if (!plain_error.empty() || !same(actual, expected)) std::abort();
         } catch (const std::exception& e) {
             if (plain_error != e.what()) std::abort();
         }
-    }
+    };
+    for (Isa isa : simd::runnable_isas()) (compare(entries, isa), ...);
 }
 
 // Any shape of up to four axes, extents from -4 to large: construction either succeeds
@@ -97,7 +139,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static std::ostringstream sink;
     std::cout.rdbuf(sink.rdbuf());  // the blur's trace lines
     return 0;
 }
@@ -113,36 +154,47 @@
     const float low = in.value(), high = in.value();
     Image image = Image::uninitialized(rows, cols);
     for (int i = 0; i < image.length(); ++i) image.data()[i] = in.value();
+    const Borrowed borrowed(image);
+    const vision::ImageView view = borrowed.view();
     Image kernel = Image::uninitialized(in.next() % 6 + 1, in.next() % 6 + 1);
     for (int i = 0; i < kernel.length(); ++i) kernel.data()[i] = in.value();
     const Image before(image);
 
     switch (operation) {
         case 0:
-            check([&](Isa isa) { return tensor::detail::conv(image, kernel, isa); },
-                  [&] { return tensor::reference::conv(image, kernel); });
-            break;
-        case 1:
-            check([&](Isa isa) { return vision::detail::gaussian_blur(image, 1 + rows % 2, isa); },
-                  [&] { return vision::reference::gaussian_blur(image, 1 + rows % 2); });
-            break;
+            check([&] { return tensor::reference::conv(image, kernel); },
+                  [&](Isa isa) { return tensor::detail::conv(image, kernel, isa); },
+                  [&](Isa isa) { return tensor::detail::conv(view.data, view.rows, view.cols, kernel, isa); });
+            break;
+        case 1: {
+            const int times = 1 + rows % 2;
+            check([&] { return vision::reference::gaussian_blur(image, times); },
+                  [&](Isa isa) { return vision::detail::gaussian_blur(image, times, isa); },
+                  [&](Isa isa) { return blur_view(view, times, isa, false); },
+                  [&](Isa isa) { return blur_view(view, times, isa, true); });
+            break;
+        }
         case 2:
-            check([&](Isa isa) { return vision::detail::sobel_operator(image, isa); },
-                  [&] { return vision::reference::sobel_operator(image); });
+            check([&] { return vision::reference::sobel_operator(image); },
+                  [&](Isa isa) { return vision::detail::sobel_operator(image, isa); },
+                  [&](Isa isa) { return vision::detail::sobel_operator(view, isa); });
             break;
         case 3:
-            check([&](Isa isa) { return vision::detail::non_max_suppression(image, isa); },
-                  [&] { return vision::reference::non_max_suppression(image); });
+            check([&] { return vision::reference::non_max_suppression(image); },
+                  [&](Isa isa) { return vision::detail::non_max_suppression(image, isa); },
+                  [&](Isa isa) { return vision::detail::non_max_suppression(view, isa); });
             break;
         case 4:
-            check([&](Isa isa) { return vision::detail::double_threshold(image, low, high, isa); },
-                  [&] { return vision::reference::double_threshold(image, low, high); });
+            check([&] { return vision::reference::double_threshold(image, low, high); },
+                  [&](Isa isa) { return vision::detail::double_threshold(image, low, high, isa); },
+                  [&](Isa isa) { return vision::detail::double_threshold(view, low, high, isa); });
             break;
         default:
-            check([&](Isa isa) { return vision::detail::hysterisis(image, low, high, isa); },
-                  [&] { return vision::reference::hysterisis(image, low, high); });
-            break;
-    }
-    if (!same(image, before)) std::abort();  // inputs are never changed
+            check([&] { return vision::reference::hysterisis(image, low, high); },
+                  [&](Isa isa) { return vision::detail::hysterisis(image, low, high, isa); },
+                  [&](Isa isa) { return vision::detail::hysterisis(view, low, high, isa); });
+            break;
+    }
+    if (!same(image, before) || !borrowed.holds(before)) std::abort();  // inputs are never changed
     return 0;
 }
